A maxflat specification that reaches a filter without going through StoreMaxflatSpec, for example from a project file, is not checked before a design. The method's Validate reports nothing wrong. The design then fails with "The MaxFlat design algorithm failed to converge.", which hides the real reason: a bad transition center or rolloff. Validate should refuse such a specification with the same text that the user sees when entering those values. The entry checks, the status codes of MaxflatResponse and the outcomes of DesignMaxflat should stay as they are, and the limits should not be able to drift apart.

The maxflat method answers Validate with an empty message for every filter. The comment above ChecksTapCount gives the justification: the length follows from the parameters, and StoreMaxflatSpec checked those when they were entered. That holds only for values that came in through StoreMaxflatSpec. MaxflatParams describes its own archive fields, and they are plain doubles and an integer with no range attached. A project file can therefore put any beta and gamma into m_Maxflat without a single rule being applied.

Such a pair is not designed by accident, because MaxflatResponse has its own range checks and returns a status other than kMaxflatOk. The trouble is what the user learns from it. DesignMaxflat turns any bad status into kMsgMaxflatNoConvergence, so a rolloff that can never work is reported as an algorithm that failed to converge. The user has no hint that the center or the rolloff needs correcting, although exact texts for these faults already exist and StoreMaxflatSpec uses them.

There is a second cost. Design passes outcome.taps to LoadDesignedTaps whether or not the design succeeded, and for a refused specification that vector is empty. The coefficients that came with the project are then probably replaced by nothing. A refusal from Validate comes before that point, provided the caller runs the method's checks first, which is what the contract of CDesignMethodImpl::Check describes.

That contract also settles where the answer belongs. Validate is documented as returning the message that refuses the filter's specification, empty when it can be designed, and as changing nothing. The default Check shows that message through the filter's host. So the method only needs an honest Validate, and I do not need to override Check or add a question.

The quick way would be to copy the four conditions from StoreMaxflatSpec into Validate. I do not want that, because the limits already stand in three places. MaxflatResponse tests beta, gamma and the number of conditions. DesignMaxflat computes the conditions again to choose the capacity. StoreMaxflatSpec repeats all of it and writes the bound as a literal 651.0, where the other two use kMaxflatMaxConditions + 1. A fourth copy would make it easier for one of them to drift.

Instead I put the rule into one file-local function, FindSpecFault, which names the first fault of a beta and gamma pair through an enum, ESpecFault. A second function, SpecFaultText, maps the fault to its text. StoreMaxflatSpec and Validate need the text, MaxflatResponse needs a status code, and DesignMaxflat only needs to know whether there is a fault. An enum serves all of them, whereas a function returning only the text would force MaxflatResponse to compare strings or keep its own tests. Everything stays in the unnamed namespace, so maxflat.h does not change.

The order of the tests matters, because it decides which text appears when two values are wrong at once. StoreMaxflatSpec asks first whether beta is positive, then whether gamma is positive, then whether gamma reaches min(2 beta, 1 - 2 beta), and last whether the conditions reach the bound. FindSpecFault keeps exactly this order. It also keeps the negated forms such as !(beta > 0.0), so a NaN in either value is still refused at the first test that meets it.

MaxflatResponse needs one extra thought. It reports kMaxflatBadBeta for any beta at or above 0.5, even when gamma is bad as well, while the entry rule has no separate text for such a center. There 1 - 2 beta is zero or negative, so every positive gamma counts as too big. When I translate the two gamma faults into a status, I therefore check beta < 0.5 and return kMaxflatBadBeta if it does not hold. With beta 0.5 and gamma 0.1 the fault is RolloffTooBig and the status remains kMaxflatBadBeta. With beta 0.2 and gamma 0.4 the limit is 0.4, gamma reaches it, and the status remains kMaxflatBadGamma.

The count 1 / (4 gamma^2) moves into FlatnessConditions with its operations in the same order. This is more than tidiness, because MaxflatResponse truncates the value to an integer to get np. For a gamma such as 0.1 the exact result is 25, so a different rounding in the last bit could change np and with it the designed length. The same expression keeps np, and therefore the taps, as they are now.

In DesignMaxflat the conditional expressions around the capacity disappear. Today a gamma that is not positive gets conditions of 0, and a rolloff that is too small gets a capacity of 0, only so that the call into MaxflatResponse is safe. I return kMsgMaxflatNoConvergence straight away when there is a fault, and otherwise the capacity is 4 plus the truncated conditions, as it is now. The text does not change here because maxflat.h documents this function as failing with the no-convergence message. The specific reason comes from Validate, one step earlier.

A loaded project with beta 0.3 and gamma 0.5 shows the difference. At present Validate returns an empty message. DesignMaxflat computes conditions of 1 and a capacity of 5, MaxflatResponse returns kMaxflatBadGamma because min(0.6, 0.4) is 0.4, and the user reads that the algorithm failed to converge. Afterwards FindSpecFault returns RolloffTooBig, and Validate answers "The rolloff is too big for the specified transition center." With beta 0.25 and gamma 0.015 the conditions are about 1111, above 651, so Validate answers "The rolloff is too small to be practical."

No specification that can be designed today may become refused. Validate names a fault exactly where MaxflatResponse already returns beta, gamma or length errors from these same tests, so it only moves the refusal forward and gives it a reason. The default beta 0.2 and gamma 0.1 pass, with a limit of 0.4 and about 25 conditions. Pairs stored by StoreMaxflatSpec pass too, since it accepts them by the same function on the same doubles. A pair within the limits can still fail later on the unit sum or on the gain at the center, and those cases rightly keep the convergence text.

The comment above ChecksTapCount has to change, because it rests on the assumption that entry is the only way in. ChecksTapCount itself still returns false, since the length does follow from the two parameters. The comment should now say that Validate checks them, and a short remark at Validate should say why checking at entry is not enough.

A test should write values directly into m_Maxflat and compare Validate's text with the four messages: beta 0, gamma 0, gamma 0.5 at beta 0.3, and gamma 0.015 at beta 0.25. NaN in either field is worth a case, and so is beta 0.6, which gives the too-big text. The default parameters and a pair stored by StoreMaxflatSpec should give an empty message. DesignMaxflat on one refused pair should still fail with the no-convergence text and no taps. The existing expectations on the statuses of MaxflatResponse already guard the translation from fault to status.

@@ -16,6 +16,51 @@
 constexpr int kMaxflatMaxConditions = 650;
 // Largest tap count the maxflat rules accept, plus one.
 constexpr int kMaxflatTapLimit = 1301;
+
+// Why a transition band centred on beta and gamma wide cannot be designed.
+enum class ESpecFault {
+    None,
+    CenterNotPositive,  // beta not above 0
+    RolloffNotPositive, // gamma not above 0
+    RolloffTooBig,      // the band leaves (0, Fs/2), as every band centred at Fs/2 or above does
+    RolloffTooSmall,    // more than kMaxflatMaxConditions flatness conditions
+};
+
+// The number of flatness conditions (not yet truncated) that a transition band gamma wide needs.
+double FlatnessConditions(double gamma) {
+    return 1.0 / (4.0 * gamma * gamma);
+}
+
+// The first fault of beta and gamma (fractions of Fs). The one statement of the maxflat limits:
+// entered values, stored parameters and the response itself are all held to it.
+ESpecFault FindSpecFault(double beta, double gamma) {
+    if (!(beta > 0.0))
+        return ESpecFault::CenterNotPositive;
+    if (!(gamma > 0.0))
+        return ESpecFault::RolloffNotPositive;
+    if (gamma >= std::min(2.0 * beta, 1.0 - 2.0 * beta))
+        return ESpecFault::RolloffTooBig;
+    if (FlatnessConditions(gamma) >= kMaxflatMaxConditions + 1)
+        return ESpecFault::RolloffTooSmall;
+    return ESpecFault::None;
+}
+
+// The text that tells the user of a fault; "" for none.
+const char* SpecFaultText(ESpecFault fault) {
+    switch (fault) {
+    case ESpecFault::None:
+        break;
+    case ESpecFault::CenterNotPositive:
+        return kMsgMaxflatCenterPositive;
+    case ESpecFault::RolloffNotPositive:
+        return kMsgMaxflatRolloffPositive;
+    case ESpecFault::RolloffTooBig:
+        return kMsgMaxflatRolloffTooBig;
+    case ESpecFault::RolloffTooSmall:
+        return kMsgMaxflatRolloffTooSmall;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -66,14 +111,19 @@
 int MaxflatResponse(double beta, double gamma, int capacity, std::vector<double>& half, int& nt) {
     half.clear();
     nt = 0;
-    if (!(beta > 0.0 && beta < 0.5))
+    switch (FindSpecFault(beta, gamma)) {
+    case ESpecFault::None:
+        break;
+    case ESpecFault::CenterNotPositive:
         return kMaxflatBadBeta;
-    if (!(gamma > 0.0 && gamma < std::min(2.0 * beta, 1.0 - 2.0 * beta)))
-        return kMaxflatBadGamma;
-    const double conditions = 1.0 / (4.0 * gamma * gamma);
-    if (conditions >= kMaxflatMaxConditions + 1)
+    case ESpecFault::RolloffNotPositive:
+    case ESpecFault::RolloffTooBig:
+        // No gamma suits a centre at or above Fs/2: beta is to blame there.
+        return beta < 0.5 ? kMaxflatBadGamma : kMaxflatBadBeta;
+    case ESpecFault::RolloffTooSmall:
         return kMaxflatTooLong;
-    int np = static_cast<int>(conditions);
+    }
+    int np = static_cast<int>(FlatnessConditions(gamma));
     const double ac = (1.0 + std::cos(2.0 * std::numbers::pi * beta)) / 2.0;
     int na = 0;
     RationalApprox(ac, capacity, np, na, nt);
@@ -136,10 +186,10 @@
 
 SDesignOutcome DesignMaxflat(const MaxflatParams& maxflat) {
     const double gamma = maxflat.m_dGamma;
-    const double conditions = gamma > 0.0 ? 1.0 / (4.0 * gamma * gamma) : 0.0;
-    // A rolloff too small to design gets no denominator search at all.
-    const int capacity =
-        conditions < kMaxflatMaxConditions + 1 ? 4 + static_cast<int>(conditions) : 0;
+    // Parameters outside the limits get no denominator search at all; Validate names the fault.
+    if (FindSpecFault(maxflat.m_dBeta, gamma) != ESpecFault::None)
+        return SDesignOutcome::Failure(kMsgMaxflatNoConvergence);
+    const int capacity = 4 + static_cast<int>(FlatnessConditions(gamma));
     std::vector<double> half;
     int nt = 0;
     const int status = MaxflatResponse(maxflat.m_dBeta, gamma, capacity, half, nt);
@@ -186,14 +236,9 @@
                 FormatMessage(kMsgMaxflatTooManyTaps, {std::to_string(kMaxflatTapLimit)}));
         gamma = RoundHalfAwayDouble(std::sqrt(1.0 / (2.0 * (taps - 1))) * 1e6) / 1e6;
     }
-    if (!(beta > 0.0))
-        return refuse(kMsgMaxflatCenterPositive);
-    if (!(gamma > 0.0))
-        return refuse(kMsgMaxflatRolloffPositive);
-    if (gamma >= std::min(2.0 * beta, 1.0 - 2.0 * beta))
-        return refuse(kMsgMaxflatRolloffTooBig);
-    if (1.0 / (4.0 * gamma * gamma) >= 651.0)
-        return refuse(kMsgMaxflatRolloffTooSmall);
+    const ESpecFault fault = FindSpecFault(beta, gamma);
+    if (fault != ESpecFault::None)
+        return refuse(SpecFaultText(fault));
     filter.m_Maxflat.m_dBeta = beta;
     filter.m_Maxflat.m_dGamma = gamma;
     filter.m_Maxflat.m_bGammaGiven = gammaGiven ? 1 : 0;
@@ -210,10 +255,14 @@
         return maxflat.m_bGammaGiven ? StrPrintf("Gamma = %f\n", maxflat.m_dGamma)
                                      : StrPrintf("Beta = %f\n", maxflat.m_dBeta);
     }
-    // The length follows from the parameters, which StoreMaxflatSpec checked when they were
-    // entered.
+    // The length follows from the parameters, which Validate checks.
     bool ChecksTapCount() const override { return false; }
-    SMethodMessage Validate(const CFirData&) const override { return {}; }
+    // StoreMaxflatSpec holds entered values to the same limits, but parameters read from a
+    // project file have not passed through it.
+    SMethodMessage Validate(const CFirData& filter) const override {
+        const MaxflatParams& maxflat = filter.m_Maxflat;
+        return {SpecFaultText(FindSpecFault(maxflat.m_dBeta, maxflat.m_dGamma))};
+    }
     SDesignOutcome Design(CFirData& filter, const SDesignJob&) const override {
         SDesignOutcome outcome = DesignMaxflat(filter.m_Maxflat);
         filter.LoadDesignedTaps(outcome.taps);
